The play window tests check both clocks only in their first seconds: the pupil's at 0:00:01 and the engine's at 0:00:02. A fault in passing from seconds to minutes, or from minutes to hours, would go unnoticed, although a game easily lasts that long. Please cover those passages for both clocks, including the pupil's clock with the "Time:" label that the larger board sizes show. The tests should also confirm that a second counted on one clock leaves the other as it was. The checks that exist today must stay.

The clock loop in the captions test opens a window for each of the board sizes 0 to 3, calls TimerTimeTimer once and compares lblTime. Each window starts at zero, so the texts it expects are "0:00:01" and "Time:  0:00:01". The engine's clock gets its check at the end of a book and search sequence, where TimeEngineLabel must read "0:00:02" after two ticks. Neither place takes a clock near 59 seconds.

That leaves the arithmetic most likely to go wrong without a check. If TimerTimeTimer only incremented the seconds and never carried, one tick from zero would still give "0:00:01" and the loop would pass, while a pupil would see "0:00:60" a minute into the game. The same holds for the engine's clock, because two ticks from zero cannot reach a carry either. The present checks also say nothing about a tick being counted on the wrong clock in addition to the right one, since each place looks at a single label.

I could reach a carry by calling the handler sixty times, and an hour by calling it 3600 times. That works for the pupil's clock, but the engine's handler also refreshes the variation line on each tick, so thousands of calls would do a lot of unrelated work. TPlayForm has PupilClock and EngineClock as public arrays holding hours, minutes and seconds. Starting from a chosen reading and ticking once is shorter, and it shows exactly which carry is under test.

So the fixture gets a small option to put either clock to a reading. TClockReading is a std::array of three std::uint16_t values, and SetClock copies one into the array it is given. It takes the clock by reference to an array of three, so the same function serves both clocks and the compiler rejects anything of another length. SetClock does not touch the label, which is why each check follows a tick. For comparing, std::to_array turns the window's plain array into a value that EXPECT_EQ can compare and print.

In the captions loop each row now has a starting reading. The four existing rows start from zero and keep their texts. Setting zero explicitly would hide a window that opened with a running total, which the old loop would have caught. I therefore check that PupilClock is all zeros before SetClock is called, so nothing that the loop checked is lost.

Take the new row with board size 2 and the reading 0:00:59. The present loop has no such case: at size 2 it ticks from 0:00:00 and is satisfied by "Time:  0:00:01". The new row ticks once from 0:00:59 and expects "Time:  0:01:00", so a missing carry or a lost zero in the minutes fails there. At size 3 the reading 0:59:59 must become "Time:  1:00:00", which needs both carries in one tick. Size 0 covers 0:09:59 to "0:10:00", where the minutes gain a second digit.

The engine's clock needs a search in progress, so it gets a test of its own. It starts the search with miBoardMakeMoveClick, puts both clocks to known readings and ticks TimerEngineTimeTimer once. The script still reports a running search at that tick, so no reply is played and only the thinking display should change. The readings are set after the search has started, so the result does not depend on whatever starting a search does to the clocks. For example, 0:59:59 must give the label "1:00:00" and the array 1, 0, 0. The case 0:00:58 to 0:00:59 sits just below the boundary and catches a carry that comes one second early.

Independence is checked in both directions. The pupil's clock is put to 0:12:34 before the engine's tick and must still hold that afterwards; a nonzero reading also reveals a reset, which zero would not. In the captions loop EngineClock must remain zero after the pupil's tick. The book and search sequence gets the same kind of check at its end: after two engine ticks EngineClock holds 0, 0, 2 and PupilClock is still zero, because the test never calls the pupil's handler there.

The window's own timers are real, so I have considered whether one could fire in between and spoil a reading. The handlers are called directly and the steps take far less than a second, and the existing label checks already rest on the same assumption. The engine test frees the window and the monitor and clears the script after each case, so the next case starts a fresh search.

I stop at two hours. Whether the hours go on to two digits or wrap after a day is a question for the window's design, and I do not want a test to settle it by accident. The new code needs std::copy and std::array, so I include algorithm and array directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -218,6 +220,14 @@
         const std::string text = vqchess::LineMovesToText(game);
         game.GoToPly(game.LastPly(), true);
         return text;
+    }
+
+    // Hours, minutes and seconds, in the order the window keeps them.
+    using TClockReading = std::array<std::uint16_t, 3>;
+    // Puts one of the window's clocks to a reading, so that a test can start just before a minute or
+    // an hour is full. The label is not touched; it follows at the clock's next tick.
+    static void SetClock(std::uint16_t (&clock)[3], const TClockReading& reading) {
+        std::copy(reading.begin(), reading.end(), clock);
     }
 
     QTemporaryDir folder_;
@@ -458,6 +468,10 @@
     // The engine's timer ticked twice, once during the search and once for the reply, and each
     // tick counts a second. The book reply before it added none.
     EXPECT_EQ(form.TimeEngineLabel->text().toStdString(), "0:00:02");
+    EXPECT_EQ(std::to_array(form.EngineClock), (TClockReading{0, 0, 2}));
+    // The pupil's timer handler was not called here, so the engine's seconds must not show up on
+    // the pupil's clock.
+    EXPECT_EQ(std::to_array(form.PupilClock), TClockReading{});
 }
 
 TEST_F(PlayFormTest, ReplyThatIsNoLegalMoveOrAStoppedEngine) {
@@ -554,17 +568,57 @@
         FreePlayMonitor();
     }
     // One tick of the pupil's clock is one second. Board sizes 0 and 1 show the bare time, sizes 2
-    // and 3 put "Time:" before it.
+    // and 3 put "Time:" before it. The later rows start where the tick fills a minute or an hour.
     const struct {
         int size;
+        TClockReading from;
         const char* shown;
-    } clocks[] = {{0, "0:00:01"}, {1, "0:00:01"}, {2, "Time:  0:00:01"}, {3, "Time:  0:00:01"}};
+    } clocks[] = {
+        {0, {0, 0, 0}, "0:00:01"},         {1, {0, 0, 0}, "0:00:01"},
+        {2, {0, 0, 0}, "Time:  0:00:01"},  {3, {0, 0, 0}, "Time:  0:00:01"},
+        {0, {0, 9, 59}, "0:10:00"},        {1, {1, 59, 59}, "2:00:00"},
+        {2, {0, 0, 59}, "Time:  0:01:00"}, {3, {0, 59, 59}, "Time:  1:00:00"},
+    };
     for (const auto& c : clocks) {
         CourseCfg->BoardSize = static_cast<std::uint8_t>(c.size);
         TPlayForm& form = Open();
+        // A new window starts at zero; checked here, as the reading is replaced next.
+        EXPECT_EQ(std::to_array(form.PupilClock), TClockReading{}) << c.size;
+        SetClock(form.PupilClock, c.from);
         form.TimerTimeTimer();
         EXPECT_EQ(form.lblTime->text().toStdString(), c.shown) << c.size;
+        EXPECT_EQ(std::to_array(form.EngineClock), TClockReading{}) << c.size;
         form_.reset();
+    }
+}
+
+TEST_F(PlayFormTest, EngineClockCarriesAndLeavesThePupilsAlone) {
+    const struct {
+        TClockReading from;
+        TClockReading to;
+        const char* shown;
+    } cases[] = {
+        {{0, 0, 58}, {0, 0, 59}, "0:00:59"},
+        {{0, 0, 59}, {0, 1, 0}, "0:01:00"},
+        {{0, 59, 59}, {1, 0, 0}, "1:00:00"},
+    };
+    // Not zero, so that a reset of the pupil's clock would be seen as well as a second too many.
+    const TClockReading pupil{0, 12, 34};
+    for (const auto& c : cases) {
+        TPlayForm& form = Open();
+        form.miBoardMakeMoveClick();
+        ASSERT_TRUE(form.TimerEngineTime.Enabled()) << c.shown;
+        SetClock(form.PupilClock, pupil);
+        SetClock(form.EngineClock, c.from);
+        script_.Variation = "e4";
+        // The search is still running at this tick, so it counts a second and plays no reply.
+        form.TimerEngineTimeTimer();
+        EXPECT_EQ(form.TimeEngineLabel->text().toStdString(), c.shown);
+        EXPECT_EQ(std::to_array(form.EngineClock), c.to) << c.shown;
+        EXPECT_EQ(std::to_array(form.PupilClock), pupil) << c.shown;
+        form_.reset();
+        FreePlayMonitor();
+        script_ = TEngineScript{};
     }
 }
 
